Validation already passes over plain ASCII eight bytes at a time, but lossy decoding, conversion to code points and character counting still run a full decoding step for each ASCII byte. Finding a safe cut point walks the text from its first byte, although the limit alone says where to look. The stream decoder copies each incoming chunk into a temporary string before decoding it. Mostly-ASCII text and small streamed pieces are the usual input, so this work is wasted. Make these operations cheaper, with the same results for valid, ill-formed and truncated input.

The need shows most clearly in `is_valid_utf8`. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080` and moves on while no high bit is set, then handles single ASCII bytes without decoding. The loops in `decode_utf8_lossy`, `utf8_to_u32` and `utf8_char_count` have no such shortcut. They call `decode_utf8_step` at every position, so plain ASCII costs one call and one returned `Utf8Step` per byte.

The remedy for those three loops is therefore already written, but it is locked inside one function. I move it into a helper in the anonymous namespace, `ascii_run_end`, which takes a position and returns the end of the ASCII run that starts there. If the byte at that position is not ASCII, it returns the position unchanged. `is_valid_utf8` then uses the helper too, so there is a single copy of the word test to maintain.

The helper works on positions rather than on a callback, because each caller does something different with the run. `is_valid_utf8` only skips it. `decode_utf8_lossy` also just moves `pos`, because it already tracks `run_start` and appends valid bytes in one piece, so an ASCII run simply becomes part of the current valid run. `utf8_char_count` adds the length of the run, and `utf8_to_u32` widens its bytes one by one into the reserved output.

Take "hello world, é", which is 13 ASCII bytes followed by the two bytes C3 A9. Today `utf8_char_count` makes 14 calls to `decode_utf8_step` and returns 14. With the helper, the first eight bytes pass in one test. Only seven bytes then remain, too few for another word, so the next five are checked singly and the run ends at 13. The count becomes 13, a single decoding step covers the last character, and the result is again 14.

The loop in `utf8_char_count` increments `count` in its `for` header, and that needs some care. When the text ends in ASCII, the run reaches `bytes.size()` and the loop has to leave with `break`, which skips the header's increment. Without that `break` the code would decode past the end and count one character too many. The other three loops need the same check before `decode_utf8_step`, whose contract requires a position inside the text.

`utf8_whole_prefix_len` has a different problem. Once the text is longer than `max_bytes`, it starts at zero and decodes characters until the next one would cross the limit, so its cost grows with `max_bytes`. An ASCII shortcut would make that walk faster, but the walk itself is unnecessary. The comment in `feed` already states the fact that replaces it: a byte that is not a continuation byte is always a step boundary of the forward decoding.

So I look back from the limit instead, with a second helper, `last_start_before`. It checks at most three bytes before a given end and returns the position of the last one outside 80..BF, or the end itself if there is none. Three bytes are enough because a character is at most four bytes long: one that starts four or more bytes before the limit cannot reach past it. If the step at the position found crosses `max_bytes`, the cut goes there; otherwise `max_bytes` is itself a boundary.

For "ab€" with a limit of 4, the bytes are 61 62 E2 82 AC. The present loop moves `end` from 0 to 1 to 2, sees that the next step would end at 5, and returns 2. The new code finds 82 at index 3, which is a continuation byte, then E2 at index 2. The step there has length 3 and would end at 5, so the result is 2 as well.

Ill-formed text has to agree too. If the bytes just before the limit are stray continuation bytes, each of them is a step of its own, so `max_bytes` is a boundary, and the new code returns it. The same holds when a sequence ends or breaks before the limit and only strays follow. A limit of 0 gives an empty look-back and a start of 0. Decoding there is safe because the text is longer than the limit, and the result is 0, as now.

`feed` has the remaining cost. It moves `tail_` into `input`, appends the whole chunk, and then decodes that string into yet another one. The backend that generates text feeds its output piece by piece, so this copy is made for every piece, even when nothing is held back. I decode straight from `chunk` and use `tail_` only to complete the held character.

That completion is a short loop. While `tail_` is not empty, it takes the next byte of the chunk and decodes `tail_` from position 0. If the step is still truncated, the byte is consumed and the loop continues; if the chunk runs out, `feed` returns empty text and keeps the longer tail. If the step is valid, the character is written to `out`. If the new byte breaks the sequence, U+FFFD is written and the byte is not consumed, because it belongs to the next step.

With E2 82 held back and the chunk "A", the present code builds E2 82 41 and its lossy decoding yields U+FFFD followed by "A". The new loop adds 41 to `tail_`, gets a step that is neither valid nor truncated, writes U+FFFD, leaves `used` at 0 and clears `tail_`. "A" is then decoded from the chunk, so the text is the same. If the chunk is AC 21 instead, AC completes "€" and the "!" comes from the rest, which also matches today's output.

For the rest of the chunk, the hold-back rule stays the same but goes through `last_start_before`. The look-back no longer reaches into bytes of the held character, and it does not need to: once that character is complete or broken, the rest begins at a step boundary. If the rest holds only continuation bytes, nothing is held back and they become replacement characters, as they do today. I considered a separate append-style decoding routine to avoid joining `out` with the decoded rest, but `out` holds at most one character, so it is not worth a second entry point.

Tests should pin the equivalence rather than the speed. ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a multi-byte character and by a stray byte, cover the edges of the word loop. For the prefix length, comparing every limit on a mixed ill-formed text with a simple forward walk checks the look-back. For the decoder, cutting such a text at every position, and also feeding it one byte at a time with empty chunks in between, should give the same text as `decode_utf8_lossy` on the whole. `pending_bytes()` is worth asserting too, since it reports the size of `tail_` directly.

@@ -25,6 +25,32 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+// The end of the run of ASCII bytes starting at `pos`; `pos` itself when the
+// byte there is not ASCII. Goes eight bytes at a time while none has its high
+// bit set, then byte by byte.
+// REQUIRES: pos <= bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  for (std::uint64_t word; bytes.size() - pos >= 8; pos += 8) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the last byte before `end`, at most 3 back, that is not a
+// continuation byte; `end` when there is none. Every such byte is a step
+// boundary of the forward decoding, and a character that starts further back
+// (4 bytes at most) does not reach past `end`.
+// REQUIRES: end <= bytes.size().
+std::size_t last_start_before(std::string_view bytes, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const auto b = static_cast<std::uint8_t>(bytes[end - back]);
+    if (b < 0x80 || b > 0xBF) return end - back;
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,17 +79,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // ASCII, the usual case, needs no decoding: eight bytes at a time while
-    // none has its high bit set, then byte by byte.
-    for (std::uint64_t word; bytes.size() - pos >= 8; pos += 8) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080) != 0) break;
-    }
-    if (pos == bytes.size()) break;
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII, the usual case, needs no decoding.
+    pos = ascii_run_end(bytes, pos);
+    if (pos == bytes.size()) break;
     const Utf8Step step = decode_utf8_step(bytes, pos);
     if (!step.valid) return false;
     pos += step.len;
@@ -77,6 +95,9 @@
   std::size_t run_start = 0;  // start of the current run of valid bytes
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII only extends the current run of valid bytes.
+    pos = ascii_run_end(bytes, pos);
+    if (pos == bytes.size()) break;
     const Utf8Step step = decode_utf8_step(bytes, pos);
     if (!step.valid) {
       out.append(bytes.substr(run_start, pos - run_start));
@@ -118,6 +139,10 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // An ASCII byte is its own scalar value.
+    const std::size_t ascii_end = ascii_run_end(bytes, pos);
+    for (; pos < ascii_end; ++pos) out.push_back(static_cast<std::uint8_t>(bytes[pos]));
+    if (pos == bytes.size()) break;
     const Utf8Step step = decode_utf8_step(bytes, pos);
     out.push_back(step.cp);
     pos += step.len;
@@ -135,6 +160,12 @@
 std::size_t utf8_char_count(std::string_view bytes) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < bytes.size(); ++count) {
+    // ASCII counts one character per byte; the loop header counts the
+    // character decoded after the run.
+    const std::size_t ascii_end = ascii_run_end(bytes, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == bytes.size()) break;
     pos += decode_utf8_step(bytes, pos).len;
   }
   return count;
@@ -142,32 +173,38 @@
 
 std::size_t utf8_whole_prefix_len(std::string_view bytes, std::size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes.size();
-  std::size_t end = 0;
-  for (;;) {
-    const std::size_t next = end + decode_utf8_step(bytes, end).len;
-    if (next > max_bytes) return end;
-    end = next;
-  }
+  // Only the last character starting before the limit can cross it. When it
+  // does not, any bytes between its end and the limit are stray continuation
+  // bytes, each a step of its own, so the limit itself is a boundary.
+  const std::size_t start = last_start_before(bytes, max_bytes);
+  const std::size_t next = start + decode_utf8_step(bytes, start).len;
+  return next > max_bytes ? start : max_bytes;
 }
 
 std::string Utf8StreamDecoder::feed(std::string_view chunk) {
-  std::string input = std::move(tail_);
-  tail_.clear();
-  input.append(chunk);
-  std::size_t end = input.size();
-  // Hold back a trailing character that is only cut short, not broken: find
-  // the last byte that is not a continuation byte (at most 3 back) and keep
-  // everything from it when it starts a truncated character. Every such byte
-  // is a step boundary of the forward decoding, so nothing else changes.
-  for (std::size_t back = 1; back <= 3 && back <= input.size(); ++back) {
-    const std::size_t start = input.size() - back;
-    const auto b = static_cast<std::uint8_t>(input[start]);
-    if (b >= 0x80 && b <= 0xBF) continue;
-    if (decode_utf8_step(input, start).truncated) end = start;
-    break;
-  }
-  tail_ = input.substr(end);
-  return decode_utf8_lossy(std::string_view(input).substr(0, end));
+  // First settle the character held back from earlier chunks, byte by byte
+  // until it is complete or broken; the rest is decoded from `chunk` itself.
+  std::string out;
+  std::size_t used = 0;  // bytes of `chunk` that went into that character
+  while (!tail_.empty()) {
+    if (used == chunk.size()) return out;  // still cut short
+    tail_.push_back(chunk[used]);
+    const Utf8Step step = decode_utf8_step(tail_, 0);
+    // A byte that breaks the character is not part of it: it stays in the
+    // chunk and starts the next step.
+    if (step.valid || step.truncated) ++used;
+    if (step.truncated) continue;
+    append_utf8(out, step.cp);
+    tail_.clear();
+  }
+
+  // Hold back a trailing character that is only cut short, not broken.
+  const std::string_view rest = chunk.substr(used);
+  std::size_t end = rest.size();
+  const std::size_t start = last_start_before(rest, end);
+  if (start < end && decode_utf8_step(rest, start).truncated) end = start;
+  tail_.assign(rest.substr(end));
+  return out + decode_utf8_lossy(rest.substr(0, end));
 }
 
 std::string Utf8StreamDecoder::finish() {
